The two deck builders, `GridDeck` and `TeeDeck`, each spell out the same `*NODE` outline of a rectangular body, and the `*CONTACT` section is written out by hand in five places. The outline fixes the node numbers that the contacts refer to, so a format or corner-order change made in one builder can easily be missed in the other, and the tests would then run on inconsistent decks. Please have the layout of an outline and of a contact section each stated once and used by both builders. The deck text must stay exactly as it is today.

Both builders write rectangular bodies as a closed outline: a corner's node number and coordinates, then the divisions up to the next corner, and at the end the first corner again followed by a zero. `GridDeck` streams this directly inside its double loop, with `n` divisions on every side. `TeeDeck` has a local lambda `body` that writes the same section with `nx` divisions on the horizontal sides and `ny` on the vertical ones. The lambda is already the general form, and the grid version is that form with `nx` and `ny` both equal to `n`.

The contact section has the same problem on a smaller scale. There are two such writes in `GridDeck` and three in `TeeDeck`, and each repeats the `*CONTACT` keyword, the pair of bodies, the four node numbers and the closing row of zeros. What really differs between them is six integers. With the format text mixed in between, those integers are hard to pick out, although they are what a reader has to check against the outline.

I want one file-local function per section: `WriteBody`, which takes over the lambda's text, and `WriteContact`, which takes the two body numbers and the two node ranges. They belong in an unnamed namespace, because nothing outside this source file needs them and the declared interface should not grow. A lambda cannot serve here, since it would be local to one builder and the duplication is between the two. The comment about going counter-clockwise from the lower-left corner now stands above `TeeDeck`, but it describes the outline, so it moves to `WriteBody`.

For the outline, the equivalence can be checked by substitution. The general form numbers the corners 1, `nx + 1`, `nx + ny + 1`, `2 * nx + ny + 1` and `2 * nx + 2 * ny + 1`. With both counts equal to `n`, these become 1, `n + 1`, `2 * n + 1`, `3 * n + 1` and `4 * n + 1`, which are the numbers the grid loop writes today. For `n = 4`, a grid body therefore gets 1, 5, 9, 13 and 17 both before and after the change. Body 1 of the T junction has 8 horizontal and 4 vertical divisions, so it keeps 1, 9, 13, 21 and 25.

For contacts, it is tempting to go further and let the helper derive node numbers from a side of each body. I decide against that for two reasons. First, body 1 of the T junction meets bodies 2 and 3 with half of its upper side each, so a contact is not always a whole side. Second, the two builders name the lower-left corner differently. When a body's right side meets its neighbour's left side, `GridDeck` starts the neighbour's range at `4 * n + 1`, while `TeeDeck` starts body 3's range at 1.

These two numbers mark the same point, because the outline ends by repeating its first corner. They are still different text, and the program that reads the deck may treat them differently, which would have to be checked separately. With `n = 4`, the grid's contact between bodies 1 and 2 has the node line 5 9 17 13, and the T junction's contact between bodies 2 and 3 has 5 9 1 13. Passing the four numbers explicitly keeps both lines as they are.

Number formatting needs some care as well. The helpers take the caller's stream by reference as a `std::ostream` and set no precision or flags on it, so coordinates print with whatever the builder has configured. Setting a precision inside `WriteBody` would look harmless, but the setting would persist on the stream and could change how later values in the same deck are printed. `TeeDeck` passes its corner coordinates as integer literals, and they convert to `double` exactly as they do in the lambda call. Because the helpers name `std::ostream`, I include `<ostream>` explicitly.

The order of sections must not move either. In the grid, the right-hand contact of a body still comes before its upper one, and the conditions on `nc` and `nr` stay in the loop. In the T junction, the pairs remain 1 3, then 1 2, then 2 3, so the comment about the right half and then the left half still holds.

The driver tests use both builders with several values of `n`, so they exercise the new functions without any change. The most direct check would compare the full text of a small 2 by 2 grid and of a T junction with the text produced today. That would pin down the corner numbers, the contact ranges including the 17 versus 1 difference, and the formatting of the coordinates.

@@ -8,9 +8,29 @@
  */
 #include "support/body_decks.hpp"
 
+#include <ostream>
 #include <sstream>
 
 namespace bemhom::testing {
+
+namespace {
+
+// Counter-clockwise from the lower-left corner, with the divisions of the four sides: nx on the
+// lower and the upper side, ny on the right and the left one.
+void WriteBody(std::ostream& d, int b, double x0, double y0, double x1, double y1, int nx, int ny) {
+  d << "*NODE\n" << b << "\n1 " << x0 << " " << y0 << "\n" << nx << "\n" << nx + 1 << " " << x1 << " " << y0 << "\n"
+    << ny << "\n" << nx + ny + 1 << " " << x1 << " " << y1 << "\n" << nx << "\n" << 2 * nx + ny + 1 << " " << x0 << " "
+    << y1 << "\n" << ny << "\n" << 2 * nx + 2 * ny + 1 << " " << x0 << " " << y0 << "\n0\n";
+}
+
+// Nodes from1 to to1 of body b1 on nodes from2 to to2 of body b2. Both ranges run the same way
+// along the shared line, so from1 meets from2 and to1 meets to2.
+void WriteContact(std::ostream& d, int b1, int b2, int from1, int to1, int from2, int to2) {
+  d << "*CONTACT\n" << b1 << " " << b2 << "\n" << from1 << " " << to1 << " "
+    << from2 << " " << to2 << "\n0 0 0 0\n";
+}
+
+}  // namespace
 
 std::string GridDeck(const std::vector<double>& xs, const std::vector<double>& ys,
                      const std::vector<std::vector<BodyMaterial>>& mats, int n) {
@@ -28,9 +48,7 @@
     for (int i = 0; i < nc; ++i) {
       const double x0 = xs[static_cast<std::size_t>(i)], x1 = xs[static_cast<std::size_t>(i) + 1];
       const double y0 = ys[static_cast<std::size_t>(j)], y1 = ys[static_cast<std::size_t>(j) + 1];
-      d << "*NODE\n" << body(i, j) << "\n1 " << x0 << " " << y0 << "\n" << n << "\n" << n + 1 << " " << x1 << " "
-        << y0 << "\n" << n << "\n" << 2 * n + 1 << " " << x1 << " " << y1 << "\n" << n << "\n" << 3 * n + 1 << " "
-        << x0 << " " << y1 << "\n" << n << "\n" << 4 * n + 1 << " " << x0 << " " << y0 << "\n0\n";
+      WriteBody(d, body(i, j), x0, y0, x1, y1, n, n);
     }
   d << "*NINTERNAL\n0 0 0\n*LAYERED\n";
   for (int j = 0; j < nr; ++j)
@@ -39,11 +57,9 @@
       // its upper-left corner), the upper side (leftwards) on the lower side of the body
       // above.
       if (i + 1 < nc)
-        d << "*CONTACT\n" << body(i, j) << " " << body(i + 1, j) << "\n" << n + 1 << " " << 2 * n + 1 << " "
-          << 4 * n + 1 << " " << 3 * n + 1 << "\n0 0 0 0\n";
+        WriteContact(d, body(i, j), body(i + 1, j), n + 1, 2 * n + 1, 4 * n + 1, 3 * n + 1);
       if (j + 1 < nr)
-        d << "*CONTACT\n" << body(i, j) << " " << body(i, j + 1) << "\n" << 2 * n + 1 << " " << 3 * n + 1 << " "
-          << n + 1 << " 1\n0 0 0 0\n";
+        WriteContact(d, body(i, j), body(i, j + 1), 2 * n + 1, 3 * n + 1, n + 1, 1);
     }
   d << "*MATERIAL\n";
   for (int j = 0; j < nr; ++j)
@@ -54,25 +70,19 @@
   return d.str();
 }
 
-// Counter-clockwise from the lower-left corner, with the divisions of the four sides.
 std::string TeeDeck(const BodyMaterial& lower, const BodyMaterial& left, const BodyMaterial& right, int n) {
   std::ostringstream d;
   // Node counts are perimeters in divisions: body 1 is 2 by 1 units, so 2 (2 n + n) = 6 n.
   d << "T junction\n*NEL\n3\n*NNOD\n1 " << 6 * n << "\n2 " << 4 * n << "\n3 " << 4 * n << "\n*DIM\n2\n";
-  auto body = [&](int b, double x0, double y0, double x1, double y1, int nx, int ny) {
-    d << "*NODE\n" << b << "\n1 " << x0 << " " << y0 << "\n" << nx << "\n" << nx + 1 << " " << x1 << " " << y0 << "\n"
-      << ny << "\n" << nx + ny + 1 << " " << x1 << " " << y1 << "\n" << nx << "\n" << 2 * nx + ny + 1 << " " << x0 << " "
-      << y1 << "\n" << ny << "\n" << 2 * nx + 2 * ny + 1 << " " << x0 << " " << y0 << "\n0\n";
-  };
-  body(1, 0, 0, 2, 1, 2 * n, n);
-  body(2, 0, 1, 1, 2, n, n);
-  body(3, 1, 1, 2, 2, n, n);
+  WriteBody(d, 1, 0, 0, 2, 1, 2 * n, n);
+  WriteBody(d, 2, 0, 1, 1, 2, n, n);
+  WriteBody(d, 3, 1, 1, 2, 2, n, n);
   d << "*NINTERNAL\n0 0 0\n*LAYERED\n";
   // Body 1 has its upper side from node 3 n + 1 at (2, 1) to 5 n + 1 at (0, 1), so 4 n + 1 is the
   // junction (1, 1). This contact takes the right half, the next one the left half.
-  d << "*CONTACT\n1 3\n" << 3 * n + 1 << " " << 4 * n + 1 << " " << n + 1 << " 1\n0 0 0 0\n";
-  d << "*CONTACT\n1 2\n" << 4 * n + 1 << " " << 5 * n + 1 << " " << n + 1 << " 1\n0 0 0 0\n";
-  d << "*CONTACT\n2 3\n" << n + 1 << " " << 2 * n + 1 << " 1 " << 3 * n + 1 << "\n0 0 0 0\n";
+  WriteContact(d, 1, 3, 3 * n + 1, 4 * n + 1, n + 1, 1);
+  WriteContact(d, 1, 2, 4 * n + 1, 5 * n + 1, n + 1, 1);
+  WriteContact(d, 2, 3, n + 1, 2 * n + 1, 1, 3 * n + 1);
   d << "*MATERIAL\n1 " << lower.poisson << " " << lower.young << "\n2 " << left.poisson << " " << left.young << "\n3 "
     << right.poisson << " " << right.young << "\n";
   return d.str();
